With `--modbus-server`, every unit of the site goes onto Modbus TCP, and there is no way to serve just some of them. A site with units on several lines may want to offer a Modbus client only a few. It also has to resolve unit id clashes for units that the client never asks about.

Please add a command-line option `--modbus-units NAMES` that takes unit names separated by commas and serves only those units. Names that the site does not have should stop the start, and so should the option without `--modbus-server`. Without the option, behaviour stays as it is.

`serve_modbus` builds the list of `ModbusUnit` entries with two nested loops over `plan.lines` and `line.units`, and it pushes an entry for each unit it meets. Nothing in those loops can leave a unit out. The help says the same: `--modbus-server` serves every unit at its unit id. An operator who wants a building controller to see two units out of a dozen can therefore only serve the whole site or nothing.

The all-or-nothing choice also has a practical cost. Each entry takes `unit.modbus_id` when it is not 0, and `unit.slave` otherwise. Slave addresses are only distinct within one line, so two lines can each have a unit at slave 1. The `ModbusServer` constructor throws `UsageError` for two units at one unit id, so such a site does not start with `--modbus-server` until one of the units gets a `modbus_id`. That applies even when the Modbus client has no interest in one of the two.

The natural fix is to choose the units before the server is constructed. `ModbusServer` already takes its units as a vector, so a shorter vector is all it needs, and neither its interface nor its settings have to change. A filter inside the server would need a new settings field, and it would have to run before the id check to help with the clash. In the loops, a unit that is left out never contributes an id at all.

I select by unit name rather than by unit id. The name is unique in the site and is the key that all the outlets use, whereas the id is exactly what may be ambiguous here. Selecting by id 1 in a site with two units at slave 1 would not say which of them is meant. Unit names are meant to be safe as topic levels and folder names, so a comma is a reasonable separator, and `--modbus-writes` already takes a comma-separated list.

Take a site where `crac-1` has slave 1 and `crac-2` slave 2 on one line, `hall-b` has slave 1 on another line, and none has a `modbus_id`. Under the present loops the vector holds the ids 1, 2 and 1, and the server refuses to start. With `--modbus-units crac-1,crac-2`, the vector holds only the ids 1 and 2, so the clash is gone. The closing message then begins with "serving crac-1, crac-2 over Modbus TCP on" and goes on with the address, where today's wording would be "serving the units over Modbus TCP on". Without the option, that site is still refused as before.

A misspelt name must not pass quietly. If `crac1` were simply skipped, the gateway would start, and the client would find one unit missing with nothing to explain it. So `read_modbus_units` collects the names in the plan and throws `UsageError` for one that is not among them. For `--modbus-units crac1` in the same site, the text is: --modbus-units: no unit "crac1" in this site, which has crac-1, crac-2, hall-b. The quotes also make a stray space visible, because in `crac-1, hall-b` the second name begins with a space and is refused as unknown.

Empty names are refused as well. An empty value, a trailing comma or two commas in a row all give an empty piece between separators, and the message then says what the option wants. This check has a second purpose: a set returned by `read_modbus_units` always holds at least one name. `serve_modbus` can therefore use an empty `chosen` to mean that the option was not given, and it needs no separate flag. A name given twice is harmless, because the set keeps it once and the loops visit each unit of the plan once.

I check the names against `plan` and not against `site_.units()`. The two probably hold the same units, but the loops read `plan`, and a name accepted from one source and then not found in the other would be skipped silently. With a single source, every accepted name gives an entry. The entries keep the order of the plan, whatever order the names were given in, and the closing message follows that order too.

The round ages need no attention. Each chosen unit still gets three times its `interval`, with `ModbusServer::min_round_age` as the lower limit. `rounds_` is still made from `site_.units()`, so `LastRounds` goes on keeping the units that are not served. That costs one register image for each of them, and the server has no entry through which to read it. Narrowing it as well would depend on how `LastRounds` treats a round of a unit it was not given, which I would have to check first, and the saving is small.

The option has to be known in a few other places in this file. `outlet_options` needs the name, since it lists the options that take a value and `CommandLine` refuses unknown ones. The branch for a missing `modbus-server` already refuses `modbus-writes` and `modbus-write-deadline` given alone, and `modbus-units` belongs there for the same reason: an option without effect should not look accepted. The help gets its entry directly after `--modbus-server`, because it narrows what that entry promises. Keys of the site file are defined in a table of their own, so this option is for the command line.

For a client, a unit that was left out should look like an id that the site does not have. `ModbusServer` documents exception 10 for an id that is no unit of the site, and it can only judge that by the units it was given, so this probably follows without further work. Register writes from Modbus clients should be limited to the served units in the same way.

Tests should pin down the clash first: two lines with a unit at slave 1 each are refused without the option, and they start once only one of the two is named. Further cases are an unknown name, an empty value, a trailing comma and `--modbus-units` without `--modbus-server`, each of which has to give `UsageError`. A request for the id of an omitted unit should give exception 10. A run without the option should still print "serving the units over Modbus TCP on", since scripts may look for that text.

@@ -20,7 +20,8 @@
 // has().
 const std::set<std::string> outlet_options = {"http",       "mqtt",   "mqtt-ca", "mqtt-prefix", "mqtt-writes",
                                                   "mqtt-write-deadline", "site-id",
-                                                  "modbus-server", "modbus-writes", "modbus-write-deadline",
+                                                  "modbus-server", "modbus-units",
+                                                  "modbus-writes", "modbus-write-deadline",
                                                   "snmp-socket"};
 const std::set<std::string> outlet_flags = {"mqtt-discovery", "snmp"};
 
@@ -53,6 +54,9 @@
     "  --modbus-server [HOST:]PORT  serve every unit over Modbus TCP at its unit\n"
     "                         id (its slave address, or its modbus-id), answered\n"
     "                         from its last complete round (HOST as for --http)\n"
+    "  --modbus-units NAMES   serve only these units over Modbus TCP, by their\n"
+    "                         names in the site, separated by commas:\n"
+    "                         crac-1,hall-b (default: every unit)\n"
     "  --modbus-writes REGS   let Modbus TCP clients write these holding registers,\n"
     "                         as --mqtt-writes takes them (default: no writes)\n"
     "  --modbus-write-deadline S  a write not made within S seconds is answered\n"
@@ -165,12 +169,55 @@
         mqtt_->write_done(write, outcome);
 }
 
+namespace {
+
+// Adds a name to a list as the messages write it: "crac-1, hall-b".
+void append_name(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The unit names of --modbus-units, at least one. A name the site does not have stops the start:
+// skipped, it would leave a unit unserved with nothing to say why.
+std::set<std::string> read_modbus_units(const std::string& list, const SitePlan& plan)
+{
+    std::set<std::string> known;
+    std::string known_text;
+    for (const LinePlan& line : plan.lines)
+        for (const UnitPlan& unit : line.units) {
+            known.insert(unit.ref.name);
+            append_name(known_text, unit.ref.name);
+        }
+
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        // Also what an empty value and a comma at either end come to.
+        if (name.empty())
+            throw UsageError("--modbus-units wants unit names separated by commas, none of them empty");
+        if (known.count(name) == 0)
+            throw UsageError("--modbus-units: no unit \"" + name + "\" in this site, which has " + known_text);
+        names.insert(name);
+        if (last)
+            return names;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
 // Has to run before polling starts: the event methods test rounds_ and modbus_ without a lock, and
 // setting rounds_ is what turns wants_images() on.
 void Outlets::serve_modbus(const CommandLine& options, const SitePlan& plan)
 {
     if (!options.has("modbus-server")) {
-        if (options.has("modbus-writes") || options.has("modbus-write-deadline"))
+        if (options.has("modbus-units") || options.has("modbus-writes") ||
+            options.has("modbus-write-deadline"))
             throw UsageError("the --modbus-... options go with --modbus-server [HOST:]PORT");
         return;
     }
@@ -184,15 +231,27 @@
         throw UsageError("--modbus-write-deadline wants seconds above 0, at most an hour");
     // The cast cuts off what is below a millisecond: 2.5 s gives 2500 ms, 1.2345 s gives 1234 ms.
     settings.write_deadline = std::chrono::milliseconds(static_cast<long long>(deadline_s * 1000));
+    // Empty without --modbus-units: every unit is served. With it the others are left out before
+    // the server sees them, so that their unit ids cannot clash with those of the units served.
+    std::set<std::string> chosen;
+    if (options.has("modbus-units"))
+        chosen = read_modbus_units(options.get("modbus-units"), plan);
+    std::string chosen_text;  // the chosen units in the site's order, for the message at the end
     std::vector<ModbusUnit> units;
     // A unit without a modbus_id of its own is served at its slave address. The last value is
     // three polling intervals, raised to min_round_age where they are shorter: an interval of 10 s
     // gives 30 s unless the minimum is longer.
     for (const LinePlan& line : plan.lines)
-        for (const UnitPlan& unit : line.units)
+        for (const UnitPlan& unit : line.units) {
+            if (!chosen.empty()) {
+                if (chosen.count(unit.ref.name) == 0)
+                    continue;
+                append_name(chosen_text, unit.ref.name);
+            }
             units.push_back({unit.ref, unit.modbus_id != 0 ? unit.modbus_id : unit.slave,
                              std::max<std::chrono::steady_clock::duration>(3 * unit.interval,
                                                                            ModbusServer::min_round_age)});
+        }
     // Read before settings is moved into the server, for the message at the end.
     const bool writes = !settings.writable.empty();
     // The server keeps to the rounds it is given here, so they are made first; being declared
@@ -200,6 +259,7 @@
     rounds_ = std::make_unique<LastRounds>(site_.units());
     modbus_ = std::make_unique<ModbusServer>(std::move(settings), std::move(units), *rounds_);
     site_.add_metrics([server = modbus_.get()] { return server->metrics(); });
-    say() << "serving the units over Modbus TCP on " << modbus_->address()
+    say() << "serving " << (chosen_text.empty() ? std::string("the units") : chosen_text)
+          << " over Modbus TCP on " << modbus_->address()
           << (writes ? "" : " (no writes)") << "\n";
 }
